On Windows, a command that asks for all signals is told when its console window closes, or at logoff or shutdown. However, the process is ended before it can act on that. Let it finish its work and exit by itself, within the time the system allows.

CatchSignals with `all` promises the handler a SIGTERM when the process is asked to end, and the shell and watch commands rely on that. On Windows, OnControl runs on a thread that the system creates for the event. It ends a blocking read of the main thread with CancelSynchronousIo and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is dealt with and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler has returned TRUE. The main thread has just been woken, and it races against that termination and will usually lose.

The cure is to keep OnControl from returning for these three events. The main thread can then notice the signal, clean up and leave main. Process exit ends the handler's thread as well, so an unlimited Sleep is enough and needs no event object or flag from the commands. I could wait on g_main instead, but that handle is null if DuplicateHandle fails, and the wait would then return at once. A timeout of my own would only duplicate the system's: Windows ends a process whose handler takes too long.

The sleep has to come after CancelSynchronousIo, otherwise a main thread blocked in a read would never wake to finish. Take CTRL_CLOSE_EVENT with `all` set: today the read is cancelled, OnControl returns TRUE and the process is terminated. With the wait, the read is cancelled, OnControl stays in Sleep and the process ends through its own exit. For CTRL_C_EVENT nothing differs: the read is cancelled and TRUE is returned at once. Without `all`, a closed window still takes the `return FALSE` branch, so the process ends as usual.

One visible consequence is that a program that is slow to react now stays alive after its window closes, until it exits or the system's limit runs out. A test should start a child in its own console, close that window and check that cleanup written after the read has run. GenerateConsoleCtrlEvent cannot send a close event, so this probably stays a manual check. Ctrl-C and Ctrl-Break should be tried as well, to pin down that neither leaves a sleeping handler thread behind.

@@ -79,6 +79,19 @@
 bool g_all = false;
 HANDLE g_main = nullptr;  // the thread whose blocking read a Ctrl-C ends
 
+// A closed window, a logoff, a shutdown: once the handler has returned,
+// Windows ends the process, even if the handler took the event.
+bool EndsOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   if (!g_handler) return FALSE;
   if (event == CTRL_C_EVENT) {
@@ -89,6 +102,9 @@
     return FALSE;  // Ctrl-Break, a closed window: the process ends as usual
   }
   if (g_main) CancelSynchronousIo(g_main);
+  // The main thread gets to finish first: the program's exit ends this thread
+  // too, and a program that takes too long is ended by the system.
+  if (EndsOnReturn(event)) Sleep(INFINITE);
   return TRUE;
 }
 
